A sprite's colour goes wrong when it is partly transparent and its texture changes between one with premultiplied alpha and one without. `setTexture`, and `setDisplayFrame` with a frame on another texture, switch the colour mode but keep the drawn colour worked out for the old one. The sprite then looks too dark or too bright, and `getColor` can return a dimmed colour. After such a change, the sprite should draw correctly from the colour as set. `setOpacity` and `updateColor` should likewise respect the current opacity-modifies-RGB setting, and `setOpacity` should write a placed batched sprite's quad once, not twice.

A sprite keeps two versions of its colour. `m_sColorUnmodified` is the colour as the caller set it, and `m_sColor` is the colour as drawn, which is scaled by the opacity when `m_bOpacityModifyRGB` is on. The drawn colour therefore depends on three inputs: the colour as set, the opacity and the mode flag. Today it is worked out only inside `setColor`, and `setOpacity` reaches that calculation only when the flag is on.

The third input changes without any recalculation. `updateBlendFunc` looks at the texture, chooses the blend function and calls `setIsOpacityModifyRGB` with true or false, then returns. Neither `m_sColor` nor the corner colours in `m_sQuad` are touched. Whatever was computed for the previous texture stays in place and is drawn with the new blending.

Take a sprite on a premultiplied texture whose red channel is set to 200 and whose opacity is 128. `setColor` computes 200 * 128 / 255, which is 100 in integer division, so `m_sColor.r` is 100 and the corners hold 100 with alpha 128. Now the texture is replaced by one without premultiplied alpha. The flag goes off and the blend source becomes `GL_SRC_ALPHA`, but the corners still hold 100. The blending applies the alpha a second time, so a white texel contributes about 50 instead of about 100.

The same state leaks out through `getColor`. With the flag off it returns `m_sColor`, so the caller reads 100 although 200 was set. Code that saves a colour and later restores it would make the darker value permanent. A later `setOpacity(255)` does not repair the sprite either, because with the flag off it skips `setColor` and simply repaints the corners with 100.

The worst case is a fade. If the sprite reaches opacity 0 on a premultiplied texture, `m_sColor` is black. Swapping in a plain texture at that moment and fading back to 255 leaves the sprite black until somebody calls `setColor` again. Swapping the picture while it is invisible is a natural thing to do, so I want this case covered.

The opposite direction fails differently. On a plain texture the corners hold 200 with alpha 128, which is right for that blending. After a change to a premultiplied texture, the colour is supposed to carry the opacity already, but it is still 200 instead of 100, so the sprite is too bright. `getColor` is correct in this direction, since it returns `m_sColorUnmodified` when the flag is on.

The smallest remedy would be to call `setColor(m_sColorUnmodified)` at the end of `updateBlendFunc`. That fixes the swap, but `setOpacity` would still skip the calculation whenever the flag is off, so a caller who turns the flag off directly would keep a stale dimmed colour. I prefer to make `m_sColor` a purely derived value, computed by `updateColor` from the three inputs every time. `setColor` and `setOpacity` then just store their argument and call it, and `updateBlendFunc` calls it after choosing the mode.

With that in place, the first example comes out right. On the premultiplied texture `updateColor` yields 100 as before. After the swap the flag is off, so `m_sColor.r` becomes 200 again, the corners hold 200 with alpha 128, and `getColor` returns 200. In the other direction the corners go from 200 to 100. In the fade case, the swap at opacity 0 restores 200 with alpha 0, and `setOpacity(255)` then shows the full colour.

There is a benefit for batched sprites as well. Today `setOpacity` with the flag on calls `setColor`, which ends in `updateColor`, and then calls `updateColor` again. For a sprite already placed in an atlas that is two `updateQuad` calls for one opacity change. Storing the opacity and calling `updateColor` once gives the same final quad with a single write.

One consequence is that `setOpacity` no longer goes through the virtual `setColor`. A subclass that overrides `setColor` and expects to be told about opacity changes would notice. I think such an override is unlikely, since it would only have been called in one of the two modes, but the subclasses still have to be checked. Code elsewhere that writes `m_sColor` directly would also be overwritten by the next `updateColor`, and that deserves the same check.

Aliasing needs a moment's thought, because `getColor` returns a reference to a member and callers may pass it straight back to `setColor`. The present code makes a copy first. In the new version the argument is read into `m_sColorUnmodified` before `updateColor` writes `m_sColor`, so a reference to either member is safe and the separate copy is unnecessary.

`init` needs a change of order. It calls `setTexture(nullptr)` and only then clears the quad, which would wipe the corner colours that `setTexture` now paints. Clearing the quad first lets the call paint the corners from `ccWHITE` and opacity 255, so the separate white constant has no purpose any more. The zero rectangle at the end of `init` still follows both steps, and the finished quad is the same as today.

Batched sprites do not get a new atlas write from the texture path. `updateBlendFunc` asserts that the sprite is not using a batch node, so its call to `updateColor` rewrites the sprite's own quad and returns. The scaling itself stays the same integer formula, and at opacity 255 each channel comes out unchanged, so opaque sprites draw exactly as they do now. Anyone who calls `setIsOpacityModifyRGB` directly still has to follow it with `updateColor` or a setter, but that call now gives the right colour.

A test should set 200 and opacity 128 on a premultiplied texture, switch to a plain one, and expect corners of 200 with alpha 128 and a `getColor` of 200. It should then switch back and expect corners of 100. The swap at opacity 0 followed by opacity 255 deserves its own check, and so does the same swap through `setDisplayFrame`. I would also pin that a freshly initialised sprite has opaque white corners, since `init` now gets them by a different route.

@@ -23,6 +23,24 @@
 float contentScale()
 {
     return CCDisplayMetrics::getContentScaleFactor();
+}
+
+// The colour to draw when the opacity modifies RGB: each channel scaled by the opacity.
+// Example: channel 200 at opacity 128 gives 25600 / 255 = 100 in integer division.
+ccColor3B scaledByOpacity(const ccColor3B& color, GLubyte opacity)
+{
+    ccColor3B scaled = color;
+    scaled.r = static_cast<GLubyte>(color.r * opacity / 255);
+    scaled.g = static_cast<GLubyte>(color.g * opacity / 255);
+    scaled.b = static_cast<GLubyte>(color.b * opacity / 255);
+    return scaled;
+}
+
+// Gives all four corners of a quad the same colour, with the opacity as alpha.
+void paintQuad(ccV3F_C4B_T2F_Quad& quad, const ccColor3B& color, GLubyte opacity)
+{
+    const ccColor4B corner = {color.r, color.g, color.b, opacity};
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = corner;
 }
 
 // Takes a freshly made sprite: autoreleased when its initialisation worked, destroyed if not.
@@ -110,18 +128,17 @@
     m_nOpacity = 255;
     m_sColor = m_sColorUnmodified = ccWHITE;
     m_sBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
-    // Without a texture this picks the blending and colour mode of a non-premultiplied one.
+    // The quad is cleared before setTexture, which paints its corners. The zero rect at the end
+    // sets content size and vertices to zero through setQuadToRect.
+    std::memset(&m_sQuad, 0, sizeof(m_sQuad));
+    // Without a texture this picks the blending and colour mode of a non-premultiplied one, and
+    // paints the corners opaque white from the colour and opacity above.
     setTexture(nullptr);
-    // The quad is cleared after setTexture, then given white corners and a zero rect, which sets
-    // content size and vertices to zero through setQuadToRect.
-    std::memset(&m_sQuad, 0, sizeof(m_sQuad));
     m_bFlipX = m_bFlipY = false;
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_obOffsetPositionInPixels = CCPointZero;
     m_eHonorParentTransform = CC_HONOR_PARENT_TRANSFORM_ALL;
     m_bHasChildren = false;
-    const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
     setTextureRectInPixels(CCRectZero, false, CCSizeZero);
     return true;
 }
@@ -350,7 +367,8 @@
     m_obUnflippedOffsetPositionFromCenter = frame->getOffsetInPixels();
     CCTexture2D* texture = frame->getTexture();
     // Only a different texture is set, so a batched sprite may only be shown frames on the texture
-    // it already has, since setTexture asserts otherwise.
+    // it already has, since setTexture asserts otherwise. A different texture may also bring the
+    // other colour mode; setTexture then repaints the quad to match.
     if (texture != m_pobTexture)
         setTexture(texture);
     m_bRectRotated = frame->isRotated();
@@ -389,6 +407,10 @@
 }
 
 // -- colour --
+//
+// The colour as set (m_sColorUnmodified), the opacity and the opacity-modifies-RGB mode are the
+// inputs. The drawn colour (m_sColor) and the quad's corner colours follow from them and are
+// worked out in updateColor, which runs after a new colour, opacity or texture.
 
 const ccColor3B& CCSprite::getColor()
 {
@@ -397,32 +419,28 @@
     return m_bOpacityModifyRGB ? m_sColorUnmodified : m_sColor;
 }
 
+// Stores the colour as set; updateColor works out the one to draw.
 void CCSprite::setColor(const ccColor3B& color)
 {
-    const ccColor3B c = color;
-    m_sColor = m_sColorUnmodified = c;
-    if (m_bOpacityModifyRGB) {
-        // Example: channel 200 at opacity 128 gives 25600 / 255 = 100 in integer division.
-        m_sColor.r = static_cast<GLubyte>(c.r * m_nOpacity / 255);
-        m_sColor.g = static_cast<GLubyte>(c.g * m_nOpacity / 255);
-        m_sColor.b = static_cast<GLubyte>(c.b * m_nOpacity / 255);
-    }
+    // The argument may be the reference getColor returned, so it is read here, before updateColor
+    // writes m_sColor.
+    m_sColorUnmodified = color;
     updateColor();
 }
 
 void CCSprite::setOpacity(GLubyte opacity)
 {
     m_nOpacity = opacity;
-    if (m_bOpacityModifyRGB)
-        setColor(ccColor3B(m_sColorUnmodified));
     updateColor();
 }
 
+// Always starts from the colour as set, never from the colour drawn last, so a scaling made for an
+// earlier opacity or colour mode leaves no trace.
 void CCSprite::updateColor()
 {
+    m_sColor = m_bOpacityModifyRGB ? scaledByOpacity(m_sColorUnmodified, m_nOpacity) : m_sColorUnmodified;
     // Alpha is always the sprite's own opacity, not a cascaded one.
-    const ccColor4B color = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+    paintQuad(m_sQuad, m_sColor, m_nOpacity);
     if (!m_bUsesBatchNode)
         return;
     // A placed sprite rewrites its slot in the atlas at once; one not yet placed is marked dirty
@@ -445,14 +463,17 @@
 void CCSprite::updateBlendFunc()
 {
     CCAssert(! m_bUsesBatchNode, "CCSprite: updateBlendFunc doesn't work when the sprite is rendered using a CCSpriteBatchNode");
-    // This choice also decides how setColor, setOpacity and getColor treat opacity from now on.
-    if (m_pobTexture && m_pobTexture->getHasPremultipliedAlpha()) {
+    // Over premultiplied texels the drawn colour has to carry the opacity as well; over plain ones
+    // the blending applies it and the colour is drawn as set.
+    const bool premultiplied = m_pobTexture && m_pobTexture->getHasPremultipliedAlpha();
+    if (premultiplied)
         m_sBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
-        setIsOpacityModifyRGB(true);
-    } else {
+    else
         m_sBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        setIsOpacityModifyRGB(false);
-    }
+    setIsOpacityModifyRGB(premultiplied);
+    // The drawn colour was worked out for the previous texture's mode. The sprite renders itself
+    // here, so this rewrites its own quad and no atlas.
+    updateColor();
 }
 
 }  // namespace core2d
